PcdGetSize answers 8 for any token that is present, even when its value was stored through PcdSet8 or PcdSetBool. Driver code that asks for a size before choosing a Get therefore gets a wrong answer from the virtual platform.

PcdGetSize should report the width in bytes of the last Set that stored the token: 1, 2, 4 or 8. A refused Set must not alter the size. An absent token should still report 0. A token that no Set has stored, or whose value has since been replaced directly by a different one, should still report 8. Widths must not carry over when the protocol is filled again.

PcdGetSize only checks whether the token is in Pcds and answers 8 or 0. The width is lost earlier, in PcdSet: PcdSet8, PcdSet16, PcdSet32, PcdSet64 and PcdSetBool all pass their argument as uint64_t, and PcdSet stores the number in Pcds without recording there where it came from. By the time somebody asks for the size, nothing is left in Pcds to tell a byte from a 64-bit value, so the answer is right for PcdSet64 and wrong for the four narrower setters.

The value itself cannot supply the width. A stored 0x55 may have come from PcdSet8 or from PcdSet64, so counting its significant bytes would be a guess. Each setter does know its width, because the type of its parameter V is exact. I pass sizeof(V) along with the value, which gives 1 for UINT8 and BOOLEAN, and 2, 4 and 8 for the other three types. PcdSet then has the information at the one point where it decides whether to store.

The natural home for the width would be the Pcds map, with a value and a width per token. That map is a public member of Platform with plain uint64_t values, and tests probably seed tokens by assigning to it. Changing its element type would break such code, and it belongs to a shared header. I therefore keep a second map in the anonymous namespace, reached through Widths(). It is a function-local static, so it is constructed on first use and does not depend on static initialisation order if the tables are built early.

A second map can drift from the first, since other code can write to Pcds without going through PcdSet. To catch that, each StoredWidth also holds the value that the Set stored. PcdGetSize trusts the width only while that value still equals the one in Pcds, and otherwise falls back to 8, which is today's answer for a present token. One case remains ambiguous: a direct write of the very same number after a Set keeps the width of the Set. The two situations leave identical contents in Pcds, so I accept that and say so in the comment.

Faults need care, because PcdSet has two places that store. A fault with Perform stores the value and returns the fault's status, whereas a fault without Perform leaves the old value in place. Value and width must move together in both cases, so both places call one helper, Store, which writes the two maps. A refused Set never reaches Store, and the old width survives with the old value. The PcdLog entry, the arguments given to TakeFault and the statuses returned are not affected.

Take token 5 and PcdSet8 with 0x55. PcdGetSize(5) answers 8 at present and will answer 1. If PcdSet32 then stores 0x11223344, the present answer is again 8 and the new one is 4. If a PcdSet8 on the same token is now refused by a fault without Perform, the value stays 0x11223344 and the size stays 4. If a test then assigns 0x10 to Pcds[5] directly, the remembered value no longer matches and the answer is 8, as it is now.

The widths also need a point at which they are forgotten. Platform::Reset promises rebuilt tables, and FillPcdProtocol is called from the platform code, so it is very probably part of every Reset. Clearing the map there keeps one test's widths out of the next. If the protocol were ever filled again while Pcds kept its values, those tokens would report 8 until the next Set that stores them, which is a safe answer. I put the clearing after the exports, because FillUnused has to come before them and its comment says that it must run first.

A test should store through each of the five setters and expect 1, 2, 4, 8 and 1 from PcdGetSize. It should also cover an absent token, a token seeded directly in Pcds, a direct overwrite with a different value, and a fault both with and without Perform. After a Reset, a token seeded with the same number that an earlier PcdSet8 stored should report 8, which shows that no width was carried over. PcdGetSize still makes no log entry, so checks on PcdLog or Calls have no reason to change on its account.

@@ -6,6 +6,25 @@
 
 // The operation's name in the PCD log: the service's name without its "Pcd." prefix.
 std::string Op(Service Id) { return std::string(ServiceName(Id).substr(4)); }
+
+// What the last Set that stored a token wrote, and how many bytes wide that Set was.
+struct StoredWidth {
+  uint64_t Value = 0;
+  UINTN Bytes = 0;
+};
+
+// Kept beside Platform::Pcds, which holds values only. Made on first use, so that it exists however
+// early the tables are built.
+std::map<uint64_t, StoredWidth> &Widths() {
+  static std::map<uint64_t, StoredWidth> Map;
+  return Map;
+}
+
+// Stores a value together with its width, so that the two always change in one step.
+void Store(UINTN Token, uint64_t Value, UINTN Width) {
+  Board().Pcds[Token] = Value;
+  Widths()[Token] = {Value, Width};
+}
 
 // A read does not fail: an unset token gives 0 and is logged as a success. The lookup uses find,
 // so reading does not create the token and PcdGetSize keeps answering 0 for it.
@@ -20,19 +39,20 @@
   return Value;
 }
 
-EFI_STATUS PcdSet(Service Id, UINTN Token, uint64_t Value) {
+// Width is the size in bytes of the value that the caller passed, which PcdGetSize reports.
+EFI_STATUS PcdSet(Service Id, UINTN Token, uint64_t Value, UINTN Width) {
   Platform &P = Board();
   // Logged before the fault is looked up, so PcdLog also holds the Sets that were refused.
   P.PcdLog.push_back({Op(Id), Token, Value});
   if (const FaultRule *F = P.TakeFault(Id, Token, Value)) {
     // A fault with Perform stores the value and still returns the fault's status; without it the
     // old value stays.
-    if (F->Perform) P.Pcds[Token] = Value;
+    if (F->Perform) Store(Token, Value, Width);
     return P.Log(Id, {Token, Value}, F->Status);
   }
   // Replaces the whole value whatever the width: after PcdSet32 with 0x11223344, PcdSet8 with 0x55
-  // leaves 0x55, not 0x11223355.
-  P.Pcds[Token] = Value;
+  // leaves 0x55, not 0x11223355, and the token's size goes from 4 to 1.
+  Store(Token, Value, Width);
   return P.Log(Id, {Token, Value}, EFI_SUCCESS);
 }
 
@@ -42,14 +62,22 @@
 UINT64 EFIAPI PcdGet64(UINTN T) { return PcdGet(Service::PcdGet64, T, ~0ull); }
 // The stored low byte is returned as it is, not reduced to 0 or 1.
 BOOLEAN EFIAPI PcdGetBool(UINTN T) { return (BOOLEAN)PcdGet(Service::PcdGetBool, T, 0xFF); }
-// No width is kept per token, so a token that is present reports 8 bytes even if it was set
-// through PcdSet8.
-UINTN EFIAPI PcdGetSize(UINTN T) { return Board().Pcds.count(T) ? 8 : 0; }
-EFI_STATUS EFIAPI PcdSet8(UINTN T, UINT8 V) { return PcdSet(Service::PcdSet8, T, V); }
-EFI_STATUS EFIAPI PcdSet16(UINTN T, UINT16 V) { return PcdSet(Service::PcdSet16, T, V); }
-EFI_STATUS EFIAPI PcdSet32(UINTN T, UINT32 V) { return PcdSet(Service::PcdSet32, T, V); }
-EFI_STATUS EFIAPI PcdSet64(UINTN T, UINT64 V) { return PcdSet(Service::PcdSet64, T, V); }
-EFI_STATUS EFIAPI PcdSetBool(UINTN T, BOOLEAN V) { return PcdSet(Service::PcdSetBool, T, V); }
+// The width of the last Set that stored the token; 0 for an absent token.
+UINTN EFIAPI PcdGetSize(UINTN T) {
+  Platform &P = Board();
+  auto It = P.Pcds.find(T);
+  if (It == P.Pcds.end()) return 0;
+  // A value written to Pcds directly has no width and reports 8 bytes. It is told from a Set's by
+  // the value, so a direct write of the same number keeps the width of the Set.
+  auto Known = Widths().find(T);
+  if (Known == Widths().end() || Known->second.Value != It->second) return 8;
+  return Known->second.Bytes;
+}
+EFI_STATUS EFIAPI PcdSet8(UINTN T, UINT8 V) { return PcdSet(Service::PcdSet8, T, V, sizeof(V)); }
+EFI_STATUS EFIAPI PcdSet16(UINTN T, UINT16 V) { return PcdSet(Service::PcdSet16, T, V, sizeof(V)); }
+EFI_STATUS EFIAPI PcdSet32(UINTN T, UINT32 V) { return PcdSet(Service::PcdSet32, T, V, sizeof(V)); }
+EFI_STATUS EFIAPI PcdSet64(UINTN T, UINT64 V) { return PcdSet(Service::PcdSet64, T, V, sizeof(V)); }
+EFI_STATUS EFIAPI PcdSetBool(UINTN T, BOOLEAN V) { return PcdSet(Service::PcdSetBool, T, V, sizeof(V)); }
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   VP_EXPORT(Protocol.Set32, PcdSet32, PcdSet32);
   VP_EXPORT(Protocol.Set64, PcdSet64, PcdSet64);
   VP_EXPORT(Protocol.SetBool, PcdSetBool, PcdSetBool);
+  // A newly filled protocol starts without the widths of earlier Sets.
+  Widths().clear();
 }
 
 }  // namespace vp::services
